The dialog template sweep passes when its report stays empty, but nothing shows that it would notice a faulty dialog, so a check that goes blind would look like success. Prove on small dialogs that a clean layout is accepted, and that a button text too wide for its button, two overlapping buttons and a mnemonic used twice are each reported. The sweep also stops at the first template that cannot be created and loses the problems gathered so far. It should report that template and go on. A dialog that does not become active should still have its layout checked and be closed.

The sweep builds each registered template as a `Dialog`, shows it, gathers what `LayoutProblems` and `DialogProblems` return, and appends the problems to one string called `report`. The only expectation after the loop is that `report` is empty. That is a negative result: it is the same whether the dialogs are fine or the checks have stopped seeing anything. If the filter condition or one of the two check functions came to swallow everything, the test would stay green.

The loop also has two exits that throw information away. `ASSERT_TRUE(dialog.Create()) << id` returns from the test function as soon as one dialog cannot be created. `report` is a local string that is printed only by the final `EXPECT_TRUE`, so whatever earlier templates contributed is lost, and later templates are not looked at. The message also carries the bare id, although the file is at hand in the loop.

The other exit is the `continue` for a dialog that does not become active. It notes "not active" and skips the layout check, although `LayoutProblems` only concerns visible controls, and it is `DialogProblems` that requires an active dialog because it presses Tab. It also skips `dialog.Destroy(IDCANCEL)` and the event processing after it, so that dialog is left to its destructor while the others are closed explicitly.

To show that the sweep can fail, I need to run a deliberately faulty dialog through the same steps, including the exemptions. While those steps live inside the loop body, a second test could only copy them, and a copy proves nothing about the sweep. So I move them into a function, `TemplateProblems(int id)`, which returns the problems that count against one template. The sweep then only adds the file and the id in front of each one, and the faulty samples go through exactly the same path.

Inside that function the order matters. For ids accepted by `ShowsControlsByTurns`, the filter keeps only problems for which `IsAboutText` is true. If "not active" went through the filter, it would vanish for those dialogs, whereas today it is reported for any id. I therefore put "not active" straight into the result and filter only what the two check functions found. "not created" is returned before any filtering, for the same reason. The filter condition itself stays as it is.

For the samples I could write template text and pass it to `RegisterDialogTemplates`, as the resource files do. But the style field of that format would then be one more thing that could go wrong in a test that is not about parsing. `RegisterDialogTemplate` takes a `DialogTemplate` directly, so I can use the named constants `WS_TABSTOP` and `BS_PUSHBUTTON`. I could also call `LayoutProblems` on hand-made widgets, but that would bypass both the dialog creation and the filter, which are the parts I want covered.

All the samples start from one sound dialog: two push buttons in a row, "&Ja" at x 10 and "&Nein" at x 80, each 60 dialog units wide, in a client area of 150 by 34 units. The first button ends at 70, so there is a gap of 10 units between them, and the second ends at 140, inside the client area. This dialog must give an empty list. That expectation is what gives the faulty variants their meaning: each differs from the sound dialog in a single value, so a problem that appears is due to that value.

Take the overlap as an example. With the second button's x set to 40, it covers 40 to 100 while the first covers 10 to 70, so they share 30 units. `LayoutProblems` is documented to report sibling controls that overlap, so the list cannot be empty. I do not know the wording of that message for certain, so the test only requires that something is reported. For the other two faults the prefixes are known, because the exemption code already relies on "text cut off" and "mnemonic used twice", and there I can ask for the right kind of problem.

The wide text has to sit on a push button. The dialog widens or wraps static texts and check boxes when it is shown, so a long label could be repaired before it is measured. `Dialog` declares no such fitting for push buttons, so a whole sentence on a button 60 units wide stays too wide. For the shared mnemonic, the second button becomes "&Jetzt nicht", which is short enough for its button and uses J just as "&Ja" does.

The prefix for shared mnemonics stands only inside `KeepsItsOwnKeys` at present. The new test needs the same question, so I give it a small predicate, `IsAboutMnemonic`, beside the existing `IsAboutText`, and let `KeepsItsOwnKeys` use it. The exemption and the test then cannot drift apart over the wording. The comparison is still a match at position 0, so the exemptions for 18760, 18761, 19261 and 18500 apply to the same problems as before.

The sample id must not hit a real template, because registering an id replaces the template registered before it. I use 0x10000, the first value that does not fit in 16 bits, while the ids named in the exemptions stay below 20000. Neither exemption function mentions it, so nothing is filtered from the samples. The sweep takes its ids from `RegisterAllTemplates`, so a registered sample does not enter the sweep, whichever order the tests run in.

The gain for the sweep shows with two bad templates in a row. Suppose the first has a cut-off text and the second cannot be created. Today the run ends at the assertion and prints only the second id; the cut-off text is never shown. Afterwards `report` holds a line for each, the second ending in ": not created", and the remaining templates are still examined. The test still fails in that case, because `report` is not empty, so no check becomes weaker. For templates that are created and become active, the same problems are reported in the same order.

@@ -2,7 +2,8 @@
 // at as a person would: no text wider or taller than its control, no control on
 // another or on a group's frame, every control reached by Tab from the first, no
 // mnemonic twice. The templates are read from the same resource texts that the
-// folders embed into the program.
+// folders embed into the program. Small dialogs with one fault each show that the
+// same look finds what it is meant to find.
 #include "platform/qt/dialog.h"
 #include "platform/testing/layout_check.h"
 #include "platform/text/codepage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,12 +66,16 @@
            id == 3000 || id == 8570 || id == 11501;
 }
 
+bool IsAboutMnemonic(const std::string& problem) {
+    return problem.rfind("mnemonic used twice", 0) == 0;
+}
+
 // The stacking iteration dialogs' own texts (after a completed and after a
 // skipped pass) give the lower limit and the intermediate-result button the
 // same key; Alt+Z goes to them in turn. In the format dialog "D&ebayer" and
 // "Maske vorg&eben" share E: the first is hidden whenever the second is shown.
 bool KeepsItsOwnKeys(int id, const std::string& problem) {
-    if (problem.rfind("mnemonic used twice", 0) != 0) return false;
+    if (!IsAboutMnemonic(problem)) return false;
     if (id == 18760 || id == 18761) return true;
     // The drop dialog's master choices "Als Master-&Bias laden" and "Als
     // &Badpixel-Map laden" share B: Alt+B goes to them in turn.
@@ -84,30 +90,82 @@
     return problem.rfind("text cut off", 0) == 0;
 }
 
+// Builds the template as a dialog, shows it and returns the problems that count
+// against it. Tab is tried only in a dialog that became active.
+std::vector<std::string> TemplateProblems(int id) {
+    Dialog dialog(nullptr, id);
+    if (!dialog.Create()) return {"not created"};
+    QWidget* w = dialog.Widget();
+    w->show();
+    QApplication::setActiveWindow(w);
+    const bool active = QTest::qWaitForWindowActive(w);
+    std::vector<std::string> found = LayoutProblems(*w);
+    std::vector<std::string> problems;
+    if (active) {
+        for (std::string& p : DialogProblems(dialog))
+            found.push_back(std::move(p));
+    } else {
+        problems.push_back("not active");
+    }
+    for (std::string& p : found)
+        if ((!ShowsControlsByTurns(id) || IsAboutText(p)) && !KeepsItsOwnKeys(id, p))
+            problems.push_back(std::move(p));
+    dialog.Destroy(IDCANCEL);
+    QApplication::processEvents();
+    return problems;
+}
+
+// A sound dialog of two buttons in a row, for the tests to put one fault into.
+// Its id does not fit in 16 bits, to stay clear of the program's own templates.
+DialogTemplate SampleTemplate() {
+    const uint32_t style = WS_TABSTOP | BS_PUSHBUTTON;
+    DialogTemplate sample;
+    sample.id = 0x10000;
+    sample.cx = 150;
+    sample.cy = 34;
+    sample.controls = {{IDOK, ControlKind::Button, "&Ja", 10, 10, 60, 14, style, {}},
+                       {IDCANCEL, ControlKind::Button, "&Nein", 80, 10, 60, 14, style, {}}};
+    return sample;
+}
+
+std::vector<std::string> SampleProblems(const DialogTemplate& sample) {
+    RegisterDialogTemplate(sample);
+    return TemplateProblems(sample.id);
+}
+
 TEST(DialogTemplatesTest, EveryTemplateFitsItsTextsAndIsReachedByTab) {
     const std::map<int, std::string> templates = RegisterAllTemplates();
     ASSERT_GT(templates.size(), 40u);
     std::string report;
     for (const auto& [id, file] : templates) {
-        Dialog dialog(nullptr, id);
-        ASSERT_TRUE(dialog.Create()) << id;
-        QWidget* w = dialog.Widget();
-        w->show();
-        QApplication::setActiveWindow(w);
-        if (!QTest::qWaitForWindowActive(w)) {
-            report += file + " " + std::to_string(id) + ": not active\n";
-            continue;
-        }
-        std::vector<std::string> problems = LayoutProblems(*w);
-        for (std::string& p : DialogProblems(dialog))
-            problems.push_back(std::move(p));
-        for (const std::string& p : problems)
-            if ((!ShowsControlsByTurns(id) || IsAboutText(p)) && !KeepsItsOwnKeys(id, p))
-                report += file + " " + std::to_string(id) + ": " + p + "\n";
-        dialog.Destroy(IDCANCEL);
-        QApplication::processEvents();
+        for (const std::string& p : TemplateProblems(id))
+            report += file + " " + std::to_string(id) + ": " + p + "\n";
     }
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(DialogTemplatesTest, ASoundDialogHasNoProblems) {
+    EXPECT_EQ(SampleProblems(SampleTemplate()), std::vector<std::string>{});
+}
+
+TEST(DialogTemplatesTest, ATextWiderThanItsButtonIsReported) {
+    DialogTemplate sample = SampleTemplate();
+    sample.controls[1].text = "&Nein, diese Einstellungen nicht in das Bild schreiben";
+    const std::vector<std::string> problems = SampleProblems(sample);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), IsAboutText));
+}
+
+TEST(DialogTemplatesTest, AButtonOnAnotherIsReported) {
+    DialogTemplate sample = SampleTemplate();
+    sample.controls[1].x = 40; // the first button reaches to 70
+    EXPECT_FALSE(SampleProblems(sample).empty());
+}
+
+TEST(DialogTemplatesTest, AMnemonicUsedTwiceIsReported) {
+    DialogTemplate sample = SampleTemplate();
+    sample.controls[1].text = "&Jetzt nicht";
+    const std::vector<std::string> problems = SampleProblems(sample);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), IsAboutMnemonic));
+}
+
 } // namespace
